Some waits for the release of a window can never end. If a window's release action calls WAITFORRELEASE or ACTIVATEWINDOW for that same window, the call hangs, because the release it waits for is itself waiting for the action. ACTIVATEWINDOW also hangs when the window is released while it is still being brought up. In addition, a window defined by another window's release action survives the release of the main window, which is meant to release every other window. Such waits should return, and releasing the main window should leave no other window behind. Ordinary showing, waiting and release order must stay the same.

A release runs in a fixed order. `releaseWindow` sets `released`, runs the window's release action, releases the other windows if this one is a main window, takes the record off the list, and only then tells the loops in `loop` and `waiters` to quit. During the action the window is therefore still found by name, which is intended, since the action reads its controls by name. The weakness is that nothing which starts a wait looks at `released`.

Take a window "ASK" that has not been shown and whose release action calls WAITFORRELEASE("ask"). Names are compared without regard to case, so `findWindow` returns the record. The present code pushes a new loop into `waiters` and runs it. That loop is quit only further down in `releaseWindow`, which cannot continue until the action returns, and the action cannot return until the loop ends. With ACTIVATEWINDOW("ask") in the same place, `shown` is false, so the window is put on the screen and its loop waits just as hopelessly. The heartbeat in `runNestedLoop` wakes the loop ten times a second, but nobody has told it to quit.

The same flag gives the cure. Everything here runs on one stack, so code that finds a window on the list with `released` set must be running inside that window's release. A wait started there can never end, whichever action starts it. The test therefore has no false positives. It also covers the indirect case in which a second window's release action waits for the main window that is currently releasing it.

ACTIVATEWINDOW has a second way to hang. It calls `show`, `raise` and `activateWindow` before it stores the address of its loop in the record. A window can have an `onGotFocus` action, and whether the platform delivers the activation at once or later is up to the platform. If the action runs at once and releases the window, `releaseWindow` finds `loop` still null and quits nothing. ACTIVATEWINDOW then enters a loop for a window that is already gone.

Storing the address earlier is not enough by itself. `QEventLoop::exec` clears the exit flag when it starts, so a `quit` that arrives before `exec` is lost. What has to be asked just before the loop starts is whether the window is still waiting to be released. The widget must also be checked through its `QPointer` after `show`, because an action that runs a nested loop there can leave the widget deleted by the time `show` returns.

I put this into one small class, `ReleaseWait`, used by both ACTIVATEWINDOW and WAITFORRELEASE. It enters its loop in the record when it is made, runs the loop only if `canEnd` holds, and takes the address out again when it is destroyed. Two separate checks in the two functions would also stop the hangs, but the rule about `exec` would then have to be remembered in both places. `endAll` sits in the same class, so registering a loop and ending it are written next to each other.

The destructor also settles a point that the present comment on WAITFORRELEASE overstates. It says that no address of a finished loop stays in the list, because `releaseWindow` empties it. That holds only if a release is what ends the loop. `QCoreApplication::exit` ends every loop of the thread as well, and after that the address of a loop on a finished stack frame would remain in `waiters`. ACTIVATEWINDOW already cleans up after itself in this situation, and now both functions do.

The release of a main window has a different fault. It walks a copy of the window list made after the main window's own release action. Suppose "MAIN" and "LIST" are defined, and the release action of "LIST" defines "NOTE" and closes its definition. The copy holds "MAIN" and "LIST", so "NOTE" is never visited. It remains on the list after "MAIN" has gone, although releasing the main window is documented as releasing every other window too.

A copy can also go stale in the other direction. If the action of one window runs a nested loop, and something in that loop releases a later window, that window's widget may already be deleted when the copy reaches its entry. The live list does not have this problem, because a record leaves the list before its widget is handed to `deleteLater`.

So I ask the live list each time for the first window not yet being released, and stop when there is none. In the example this gives "LIST", then "NOTE", then nothing, after which "MAIN" leaves the list. "MAIN" needs no exclusion of its own, since its flag is already set. Without such interference the order is still that of definition, exactly as now. Every release sets a flag before anything else happens, so no window is taken twice.

One cost remains. Two windows whose release actions each define the other would keep this going for ever, whereas today the second one is simply left over. I could refuse definitions while a main window is being released, but a release action may legitimately open a window to ask a last question, and that must keep working. I accept the theoretical case; `releaseAllForTests`, which loops until the list is empty, already behaves like this.

`releaseAllForTests` itself always takes the last entry. Called while that entry's release action is running, it would spin, because `releaseWindow` returns at once and the entry stays on the list. Picking the last window not yet being released fixes this in the same spirit. In the usual call from outside any release it still takes the newest first and still ends with an empty list.

The test hook that reports a shown window needs a small adjustment, because ACTIVATEWINDOW can now find that the window is gone before the hook is queued. The hook is queued only if the window is still there. When its turn comes, it checks that the name still belongs to that same record, so a window that has since been defined under the same name is not reported as shown. For a window that simply stays up, the hook still receives the record's name from the event loop.

Tests should pin down that both functions return when called from the window's own release action, and that the window is undefined afterwards. Another should release a main window while a second window's release action defines a third, and expect ISWINDOWDEFINED to be false for all of them. A focus action that releases its own window should let ACTIVATEWINDOW return on whatever platform the tests use. Finally, two nested waits on one window should both still end with a single release, since that ordinary path now goes through `endAll`.

@@ -22,6 +22,8 @@
 
 // The defined windows in the order of their definition. The pointers do not own: each record
 // belongs to its WindowWidget, so a window must leave this list before its widget is deleted.
+// Actions can add and release windows while they run, so code that runs them must come back to
+// this list afterwards instead of walking a copy: only what stands here is sure to exist.
 std::vector<WindowRecord*>& windows() {
     static std::vector<WindowRecord*> list;
     return list;
@@ -191,6 +193,8 @@
     std::erase(controls_, control);
 }
 
+// Also finds a window that is being released, until its release action has ended: the action may
+// read the window by name. Whoever wants to wait for the window must look at `released` as well.
 WindowRecord* findWindow(std::string_view name) {
     if (name.empty())
         return openDefinition();
@@ -306,14 +310,78 @@
     loop.exec();
 }
 
+// One wait for the release of a window, in a nested event loop of its own. ACTIVATEWINDOW and
+// WAITFORRELEASE both wait through it. The loop lives on the caller's stack, and its address
+// stands in the window's record no longer than this object lives: whatever ended the loop, a
+// later release finds no address of a finished one.
+class ReleaseWait {
+public:
+    // Where the record keeps the loop: as the loop of the shown window, or among its waiters.
+    enum class Place { ShownWindow, Waiters };
+
+    ReleaseWait(WindowRecord& window, Place place) : widget_(window.widget()) {
+        if (place == Place::ShownWindow)
+            window.loop = &loop_;
+        else
+            window.waiters.push_back(&loop_);
+    }
+
+    ~ReleaseWait() {
+        // The record belongs to the widget, so without the widget there is nothing to clean up.
+        if (!widget_)
+            return;
+        WindowRecord& window = widget_->record();
+        if (window.loop == &loop_)
+            window.loop = nullptr;
+        std::erase(window.waiters, &loop_);
+    }
+
+    ReleaseWait(const ReleaseWait&) = delete;
+    ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+    // Whether a release of the window is still to come. With `released` set it is either over,
+    // or it is running further up the call stack and cannot go on before the caller returns. In
+    // both cases a loop started now would never be told to quit.
+    bool canEnd() const {
+        return widget_ && !widget_->record().released;
+    }
+
+    // Returns when the window has been released, and at once when the wait could not end. The
+    // question is asked here, right before the loop starts, because `exec` forgets a quit that
+    // came earlier.
+    void run() {
+        if (canEnd())
+            runNestedLoop(loop_);
+    }
+
+    // Ends every wait for the window: its ACTIVATEWINDOW and each WAITFORRELEASE can return. A
+    // loop with others nested in it returns only after those have.
+    static void endAll(WindowRecord& window) {
+        if (window.loop != nullptr)
+            window.loop->quit();
+        for (QEventLoop* waiter : window.waiters)
+            waiter->quit();
+        window.loop = nullptr;
+        window.waiters.clear();
+    }
+
+private:
+    QPointer<WindowWidget> widget_;
+    QEventLoop loop_;
+};
+
 // Put in the queue before the loop starts, because ACTIVATEWINDOW does not return until the window
 // is released. Hook and window are looked up again when the turn comes, as either may be gone by
-// then.
-void showHookLater(const std::string& name) {
+// then; the name may even belong to another window, which has not been shown.
+void showHookLater(WindowWidget& widget) {
     if (!testHooks().windowShown)
         return;
-    QTimer::singleShot(0, [name] {
-        if (testHooks().windowShown && findWindow(name) != nullptr)
+    QTimer::singleShot(0, [shown = QPointer<WindowWidget>(&widget)] {
+        if (!testHooks().windowShown || !shown)
+            return;
+        // A copy, as the hook may release the window.
+        const std::string name = shown->record().name();
+        if (findWindow(name) == &shown->record())
             testHooks().windowShown(name);
     });
 }
@@ -324,8 +392,34 @@
     return painterSlot();
 }
 
+namespace {
+
+bool isReleaseToCome(const WindowRecord* record) {
+    return !record->released;
+}
+
+// The two functions below give the window to take next when several are released in a row, null
+// when none is left. They are asked again after each release, because its action may have defined
+// further windows or released some of those that were to follow. Windows that are being released
+// already, further up the call stack, are passed over: they leave the list by themselves.
+
+// The one defined first.
+WindowRecord* firstToRelease() {
+    const auto found = std::find_if(windows().begin(), windows().end(), isReleaseToCome);
+    return found == windows().end() ? nullptr : *found;
+}
+
+// The one defined last.
+WindowRecord* lastToRelease() {
+    const auto found = std::find_if(windows().rbegin(), windows().rend(), isReleaseToCome);
+    return found == windows().rend() ? nullptr : *found;
+}
+
+} // namespace
+
 // Ends a window once. The flag is set before the release action runs, so an action that releases
-// the same window again returns at once instead of going round in circles.
+// the same window again returns at once instead of going round in circles, and one that wants to
+// wait for this release is not left waiting for itself.
 void releaseWindow(WindowRecord& window) {
     if (window.released)
         return;
@@ -334,12 +428,11 @@
     // read them by name.
     runAction(window.name(), "", window.options().onRelease);
     if (window.kind() == WindowKind::Main) {
-        // Releasing the main window releases all others. The loop goes over a copy, because each
-        // release takes its window off the list.
-        for (WindowRecord* other : std::vector<WindowRecord*>(windows())) {
-            if (other != &window)
-                releaseWindow(*other);
-        }
+        // Releasing the main window releases all others, in the order of their definition, and
+        // with them those that their release actions define meanwhile. This window is not among
+        // them, as its flag is set.
+        while (WindowRecord* other = firstToRelease())
+            releaseWindow(*other);
     }
     // From here on the name is free for a new definition, although the old widget still exists
     // until the event loop deletes it.
@@ -348,13 +441,8 @@
         openDefinition() = nullptr;
     for (Control* control : std::vector<Control*>(window.controls()))
         control->retire();
-    // Lets the ACTIVATEWINDOW of this window return; the loops below do the same for each
-    // WAITFORRELEASE. A loop with others nested in it returns only after those have.
-    if (window.loop != nullptr)
-        window.loop->quit();
-    for (QEventLoop* waiter : window.waiters)
-        waiter->quit();
-    window.waiters.clear();
+    // Only now, with the name gone, may those waiting for the release go on.
+    ReleaseWait::endAll(window);
     releaseHotKeys();
     if (WindowWidget* widget = window.widget()) {
         widget->hide();
@@ -365,11 +453,12 @@
 }
 
 // Takes the newest window first and looks at the list afresh each time, since releasing a main
-// window can empty it in one go.
+// window can empty it in one go. Called from a release action, it leaves that action's window on
+// the list, whose release goes on when the action returns.
 void releaseAllForTests() {
     openDefinition() = nullptr;
-    while (!windows().empty())
-        releaseWindow(*windows().back());
+    while (WindowRecord* record = lastToRelease())
+        releaseWindow(*record);
 }
 
 namespace {
@@ -425,43 +514,43 @@
     return !name.empty() && findWindow(name) != nullptr;
 }
 
-// Shows the window and returns only when it is released. An unknown name, or a window already
-// shown, returns at once without waiting.
+// Shows the window and returns only when it is released. An unknown name, a window already shown
+// or one whose release action is running returns at once: nothing is shown and nothing waited for.
 void ACTIVATEWINDOW(const std::string& name) {
     WindowRecord* record = name.empty() ? nullptr : findWindow(name);
-    if (record == nullptr || record->shown)
+    if (record == nullptr || record->shown || record->released)
         return;
     // Activating the window also ends its definition, if ENDWINDOW has not been called.
     if (openDefinition() == record)
         openDefinition() = nullptr;
-    // The widget may be deleted while the loop below runs, and `record` with it; this pointer
-    // becomes null then, so only it may be used afterwards.
+    // From `show` on, the window's actions can run, and one of them may release the window. The
+    // widget may then be deleted, and `record` with it; this pointer becomes null in that case,
+    // so only it may be used afterwards, and only while the wait can still end.
     QPointer<WindowWidget> widget = record->widget();
+    ReleaseWait waiting(*record, ReleaseWait::Place::ShownWindow);
     if (record->kind() == WindowKind::Modal)
         widget->setWindowModality(Qt::ApplicationModal);
     record->shown = true;
     widget->show();
-    widget->raise();
-    widget->activateWindow();
-    QEventLoop loop;
-    record->loop = &loop;
-    showHookLater(record->name());
-    runNestedLoop(loop);
-    // The loop lives on this function's stack. If the widget is still there, its record must not
-    // keep the address of a loop that is about to vanish.
-    if (widget && widget->record().loop == &loop)
-        widget->record().loop = nullptr;
-}
-
-// Several callers may wait for one window, each in a loop of its own. `releaseWindow` stops them
-// all and empties the list, so no address of a finished loop stays in it.
+    if (waiting.canEnd()) {
+        widget->raise();
+        widget->activateWindow();
+    }
+    // Asked again, as becoming the active window runs an action too.
+    if (waiting.canEnd())
+        showHookLater(*widget);
+    waiting.run();
+}
+
+// Several callers may wait for one window, each in a loop of its own; `releaseWindow` stops them
+// all. Called while the window's release action runs, it returns at once, since the release could
+// not go on before this call has returned.
 void WAITFORRELEASE(const std::string& name) {
     WindowRecord* record = name.empty() ? nullptr : findWindow(name);
     if (record == nullptr)
         return;
-    QEventLoop loop;
-    record->waiters.push_back(&loop);
-    runNestedLoop(loop);
+    ReleaseWait waiting(*record, ReleaseWait::Place::Waiters);
+    waiting.run();
 }
 
 void DOEVENTS() {
